A window surface can be asked for a packed 24-bit depth and 8-bit stencil format, but only its depth half is attached to the framebuffer. Stencil tests on the default framebuffer therefore have no stencil buffer behind them, and nothing says so. A surface made with that format should have working stencil. Where the driver lacks the format or rejects the resulting framebuffer, creation should go on with the best plain depth format, print a line saying that stencil is absent, and leave the format really used in the surface's depthFormat. Surfaces with other depth formats must behave as today.

BuildSurfaceBuffers allocates a renderbuffer with whatever surface.depthFormat holds, and then attaches it at GL_DEPTH_ATTACHMENT. There is no second attachment. That is right for the 16-bit depth format that the view uses, but it is only half of what a packed depth and stencil format needs. In OpenGL ES 2.0, and with the framebuffer extension of ES 1.1, one packed renderbuffer has to be attached to the depth point and to the stencil point separately.

The result is easy to miss, because a packed renderbuffer attached only for depth can still form a complete framebuffer. Creation then succeeds, and the memory for the stencil bits is even allocated. With no stencil attachment, however, the stencil test behaves as if it always passes. The shared entry-point table offers StencilFunc, StencilOp and StencilMask, so engine code can reasonably expect those calls to have an effect on the default framebuffer.

The core of the change is small: when surface.depthFormat is GL_DEPTH24_STENCIL8_OES, the same depthBuffer is also attached at GL_STENCIL_ATTACHMENT. I prefer this to a separate stencil renderbuffer for two reasons. WindowSurface has one name for the depth buffer and none for a stencil buffer, and that struct is shared with other files. Many drivers also refuse a framebuffer whose depth and stencil come from two different renderbuffers, so the packed form is the more portable one.

Take a 320 by 480 request with GL_DEPTH24_STENCIL8_OES, which is 0x88F0, on a driver that supports it. Under the present lines, the renderbuffer gets 0x88F0 storage and is attached once, for depth. Under the new lines, the storage call is identical, but the framebuffer names the same renderbuffer at both points, so stencil writes have somewhere to go. A request with kGLDepthFormat16, 0x81A5, fails the packed test, so it gets the single depth attachment that it gets now.

The packed format is an extension, GL_OES_packed_depth_stencil, so it may be missing. Without it, RenderbufferStorage should reject the format and the framebuffer cannot become complete, in which case the header promises a false result. Losing the whole screen because stencil is unavailable seems too harsh to me. CreateWindowSurface already sets a precedent, since it puts surface.samples at 0 when multisampling cannot be had. I follow it by replacing the format before the buffers are built and leaving the replacement in surface.depthFormat, where the owner of the surface can read it.

For the replacement I keep as much depth precision as the driver allows. If the extension string lists GL_OES_depth24, the surface gets GL_DEPTH_COMPONENT24_OES, and otherwise it gets kGLDepthFormat16. So a 0x88F0 request on a driver with neither extension ends with depthFormat equal to 0x81A5 and a printed line that carries this value. The line is needed because the function can now return true while giving less than was asked. I print it to stdout and flush it, and I use the same "Called from" wording as the file's failure message.

An advertised extension is not a full guarantee either. ES lets an implementation declare a particular combination of attachments unsupported, and pairing an RGB565 colour buffer with packed depth and stencil is such a combination. A driver might accept the depth attachment alone and refuse both together, and then a request that works today would start to fail. For that reason I check the framebuffer status once after building a packed surface. If it is not complete, I drop stencil and build again. The status check sits behind the packed test, so other formats make no additional GL call.

Building twice is safe only if the first renderbuffer goes away completely. Deleting a renderbuffer that is attached to the currently bound framebuffer detaches it from every attachment point there, stencil included. BuildSurfaceBuffers is meant to run again on a live surface and probably releases with the surface's framebuffer bound, which is what this rule requires. No separate call to clear the stencil attachment is necessary, but the comment above ReleaseSurfaceBuffers should state the rule, because the rebuild now depends on it.

Two other comments need care. The one in CreateWindowSurface says that BuildSurfaceBuffers adds the depth part, and it should mention stencil too. The one after the build says that the depth buffer is left bound when there is one. That stays true, because attaching a renderbuffer does not change the binding and the rebuild also ends with its depth buffer bound.

A test should create a packed surface and query both attachment points with GetFramebufferAttachmentParameteriv, expecting surface.depthBuffer at each. Since tests can wrap entries of the table, a GetString that omits the packed extension can pin down the fallback to 24 or 16 bits, and a CheckFramebufferStatus that reports GL_FRAMEBUFFER_UNSUPPORTED once can pin down the rebuild. A surface made with kGLDepthFormat16 should keep its format and have no stencil attachment.

@@ -13,6 +13,25 @@
 int s_DefaultFramebuffer = -1;
 bool s_DiscardSupported = false;
 bool s_MultisampleSupported = false;
+
+// One renderbuffer of this format holds both parts, 24 bits of depth and 8 bits of stencil.
+bool IsPackedDepthStencil(unsigned format)
+{
+    return format == GL_DEPTH24_STENCIL8_OES;
+}
+
+// Puts a plain depth format in place of a packed one. The surface keeps the new format, so its
+// owner can tell from depthFormat that there is no stencil.
+void DropStencil(WindowSurface& surface, const char* extensions)
+{
+    // 16-bit depth is always there, 24-bit depth is an extension of both APIs.
+    surface.depthFormat = kGLDepthFormat16;
+    if (HasGLExtension(extensions, "GL_OES_depth24"))
+        surface.depthFormat = GL_DEPTH_COMPONENT24_OES;
+    std::printf("No stencil buffer, using depth format 0x%04X. Called from %s\n", surface.depthFormat,
+                "CreateWindowSurface");
+    std::fflush(stdout);
+}
 } // namespace
 
 int GetDefaultFramebuffer()
@@ -81,7 +100,7 @@
     surface.height = height;
 
     // The colour buffer and framebuffer are made only here. BuildSurfaceBuffers takes both as
-    // given and adds the depth part.
+    // given and adds the depth part, together with stencil when the depth format packs both.
     gl.GenRenderbuffers(1, &surface.colorBuffer);
     gl.BindRenderbuffer(GL_RENDERBUFFER, surface.colorBuffer);
     gl.RenderbufferStorage(GL_RENDERBUFFER, colorFormat, surface.width, surface.height);
@@ -97,7 +116,20 @@
     // carries no ES3 resolve.
     surface.samples = 0;
 
+    // Without the extension the packed format has no storage at all, so it is replaced before
+    // anything is built with it.
+    if (IsPackedDepthStencil(surface.depthFormat) && !HasGLExtension(extensions, "GL_OES_packed_depth_stencil"))
+        DropStencil(surface, extensions);
+
     BuildSurfaceBuffers(surface);
+    // A driver may have the packed format and still refuse it next to this colour format. Depth
+    // alone is tried before giving up.
+    if (IsPackedDepthStencil(surface.depthFormat) &&
+        gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        DropStencil(surface, extensions);
+        BuildSurfaceBuffers(surface);
+    }
     // BuildSurfaceBuffers leaves the depth buffer bound when there is one, so the colour buffer is
     // bound again for whoever follows.
     gl.BindRenderbuffer(GL_RENDERBUFFER, surface.colorBuffer);
@@ -128,11 +160,17 @@
         gl.BindRenderbuffer(GL_RENDERBUFFER, surface.depthBuffer);
         gl.RenderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, surface.width, surface.height);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthBuffer);
+        // ES 2.0 has no combined attachment point, so a packed buffer is attached once for each
+        // part. With the depth point alone the stencil test would always pass.
+        if (IsPackedDepthStencil(surface.depthFormat))
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface.depthBuffer);
     }
 }
 
 // Frees the depth and multisample objects but keeps the colour buffer and main framebuffer. Names
-// return to 0, which stands for "none", so a second call deletes nothing.
+// return to 0, which stands for "none", so a second call deletes nothing. A packed depth buffer
+// takes the stencil with it: GL detaches a deleted renderbuffer from every attachment point of the
+// bound framebuffer, so the surface's framebuffer must be bound when it is to be built again.
 void ReleaseSurfaceBuffers(WindowSurface& surface)
 {
     GLESEntryPoints& gl = GetGLES();
